The tests of the recording controller leave parts of what it promises unchecked. No test supplies an application-made view or a font of its own, and exceptions set by a test and the missing-registry error are tried on just a few operations. A reload by a controller that names no string table is not covered either. View tests lean on this fake, so a slip there would mislead them. Please cover these cases, with logging and throwing checked for every operation of the interface, and correct the comment that ties CreateView's answer to fShowErrorResult.

The fake is test equipment, so an error in it shows up as a false result in some view test far away. Its own test therefore has to pin down what its interface promises. The promises I care about here are that every operation is logged with its root and arguments, that an exception set by a test is thrown after logging and before any change, that resource calls without a registry throw std::logic_error, and that fViews and fFonts supply views and fonts.

CreateView is the plainest gap. The present test calls it once, for type "dial" on root a, and expects a false answer because fViews is empty. An implementation that ignored fViews and always answered an empty reference would pass that check. The comment above the settings checks makes it worse: it says that CreateView and ShowError answer false until fShowErrorResult is set, which suggests that this flag makes CreateView succeed. The flag belongs to ShowError alone, and CreateView looks in fViews, so I correct the comment together with the check.

I extend the existing test here instead of writing a separate one, because its log comparison already shows how CreateView is recorded. After the empty answer, the test stores a view under "dial" and calls CreateView on root b with the rectangle 5, 6, 7, 8. Under the present lines nothing ever expects a view back. Under the new lines the answer must be the very object stored, while the same call for "knob" must still be empty, which shows that the lookup goes by type.

Both new calls go into the expected log between the first CreateView entry and the ShowError entry for "bad". Their rectangle is logged as "5,6,7,8" and their description as "{a: 2, b: 3}". I use values that differ from the first call's "1,2,3,4" and "{a: 1, b: \"q\"}", and root b instead of a, so that an entry repeated from the earlier call could not satisfy the comparison.

The stored view needs some care. I use a small rcRootView as the element, since its constructor is already known to this file. A root view does not own its controller, and the controller must outlive it. If the view stayed in fViews, the fake would release it during its own destruction. I therefore clear fViews right after the two checks. The local reference dial is declared after the fake, so it goes first at the end of the test.

For logging and throwing, I want each operation covered without seventeen copies of the same four checks. A table fits: each row holds the operation's name, a function that calls it, the argument texts expected in the log, and whether it needs the registry. The interface has seventeen operations, from GetApplicationName to SetVariable, and each has one row. Someone who adds an operation to the interface still has to add a row by hand, because nothing in the language lists the virtual functions for me.

The loop builds a fresh fake and root for each row. One shared fake would be shorter, but the rows would then affect each other: the successful SetVariableTracking call leaves an entry in fTracking, and the following SetVariable row could no longer check that a throwing call changes nothing. With a fresh fake, fVariables and fTracking must both be empty after the throw, whatever the row.

Take the SetVariable row as an example. The test sets a FormatException for it and calls it with "v", "1" and false. The call must throw FormatException, the log must hold exactly one entry with the arguments "v", "1" and "false", and fVariables must stay empty. For GetApplicationName the expected root is null, because that operation takes no root. Every other row expects the root that made the call.

The same loop then stops the exception and calls the operation again without a registry. At present the only check of this kind near the end of the throwing test is LoadGUIDescription with "main", which must throw std::logic_error. I keep that line. Six rows are marked as needing the registry: ReloadResources, LoadGUIDescription, GetLayeredImage, GetFont, LoadVectorGraphics and GetText. The other eleven must not throw. GetText is the row most worth checking, since falling back to the untranslated text would look harmless, but the fake's contract says that resource calls without a registry throw.

The two exception types also separate the two causes. FormatException derives from std::runtime_error and not from std::logic_error. A resource row that reached for the missing registry before throwing the test's exception would therefore fail the first check instead of passing by accident. SCOPED_TRACE names the row in a failure message, because the line number inside a loop says nothing about the operation.

fFonts needs a registry to be checked properly, because its contract is about order: a font set by a test comes first, and otherwise the registry's font is used. The test asks for "{ color: red }" and gets the registry's shared font, then stores its own rcSystemFont under that text and must get that one. After the entry is erased, the registry's font must come back. Comparing objects is enough, since the registry shares one font per distinct text, and no font metrics or display come into it.

The last case is a controller constructed with a registry but without a string table name. ReloadResources should then clear the registry and load no table. To make this visible, the test loads the table into the registry directly, so "Hi" reads "Salut" before the reload and "Hi" afterwards. The description "main" reads "views: {}" before and "changed" after it has been rewritten. A reload that tried to load a resource with an empty name would probably throw, and one that skipped the clearing would keep "Salut".

I leave two things out. The stream output of a Call has no documented format, so any expectation about it would only copy the implementation. I also do not assert that a resource call is logged when the registry is missing, because the loop already proves the logging with the exception that the test sets. The rows rest on the interface's documented behaviour, so running the whole test once is still needed to confirm that the implementation agrees with every row.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/png.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using VeltoTest::Calls;
+using Fake = VeltoTest::RecordingController;
+using Root = Velto::rcRootView;
+
+// One operation of the interface: a call of it, the arguments that the log then shows, and whether
+// it throws std::logic_error without a registry.
+struct Operation {
+  std::string fName;
+  std::function<void(Fake&, Root&)> fCall;
+  std::vector<std::string> fArguments;
+  bool fUsesRegistry;
+};
+
+std::vector<Operation> EveryOperation() {
+  return {
+      {"GetApplicationName", [](Fake& f, Root&) { f.GetApplicationName(); }, {}, false},
+      {"ShowError", [](Fake& f, Root& r) { f.ShowError(r, "bad"); }, {"bad"}, false},
+      {"ReloadResources", [](Fake& f, Root& r) { f.ReloadResources(r); }, {}, true},
+      {"ReloadFromPlugIn", [](Fake& f, Root& r) { f.ReloadFromPlugIn(r); }, {}, false},
+      {"LoadGUIDescription", [](Fake& f, Root& r) { f.LoadGUIDescription(r, "main"); }, {"main"}, true},
+      {"GetLayeredImage", [](Fake& f, Root& r) { f.GetLayeredImage(r, "knob"); }, {"knob"}, true},
+      {"GetFont", [](Fake& f, Root& r) { f.GetFont(r, "{ color: red }"); }, {"{ color: red }"}, true},
+      {"LoadVectorGraphics", [](Fake& f, Root& r) { f.LoadVectorGraphics(r, "main"); }, {"main"}, true},
+      {"GetText", [](Fake& f, Root& r) { f.GetText(r, "Hi"); }, {"Hi"}, true},
+      {"CreateView", [](Fake& f, Root& r) { f.CreateView(r, {1, 2, 3, 4}, "dial", {{"a", "1"}, {"b", "2"}}); },
+       {"1,2,3,4", "dial", "{a: 1, b: 2}"}, false},
+      {"IsActionEnabled", [](Fake& f, Root& r) { f.IsActionEnabled(r, "go", "p"); }, {"go", "p"}, false},
+      {"IsActionChecked", [](Fake& f, Root& r) { f.IsActionChecked(r, "go", "p"); }, {"go", "p"}, false},
+      {"PerformAction", [](Fake& f, Root& r) { f.PerformAction(r, "go", "p"); }, {"go", "p"}, false},
+      {"GetVariable", [](Fake& f, Root& r) { f.GetVariable(r, "v"); }, {"v"}, false},
+      {"TestVariable", [](Fake& f, Root& r) { f.TestVariable(r, "v"); }, {"v"}, false},
+      {"SetVariableTracking", [](Fake& f, Root& r) { f.SetVariableTracking(r, "v", true); }, {"v", "true"}, false},
+      {"SetVariable", [](Fake& f, Root& r) { f.SetVariable(r, "v", "1", false); }, {"v", "1", "false"}, false},
+  };
+}
 
 // Each test gets its own temporary bundle, so resources written through it can be read back by a
 // registry.
@@ -43,8 +80,9 @@
   EXPECT_EQ(fake.GetApplicationName(), "App");
   EXPECT_EQ(fake.GetVariable(*a, "v"), "1");
   // An unset variable reads as empty. Read-only names make TestVariable false, actions count as
-  // enabled unless listed off and as unchecked unless listed on, and CreateView and ShowError
-  // answer false until fShowErrorResult is set.
+  // enabled unless listed off and as unchecked unless listed on, CreateView answers an empty
+  // reference for a type without a view in fViews, and ShowError answers false until
+  // fShowErrorResult is set.
   EXPECT_EQ(fake.GetVariable(*b, "absent"), "");
   EXPECT_TRUE(fake.TestVariable(*a, "v"));
   EXPECT_FALSE(fake.TestVariable(*a, "locked"));
@@ -60,6 +98,11 @@
   fake.PerformAction(*b, "go", "x, y");
   fake.ReloadFromPlugIn(*a);
   EXPECT_FALSE(fake.CreateView(*a, {1, 2, 3, 4}, "dial", {{"a", "1"}, {"b", "\"q\""}}));
+  const ref<Wex::rcGUIElement> dial(new Root({0, 0, 1, 1}, &fake));
+  fake.fViews["dial"] = dial;
+  EXPECT_EQ(fake.CreateView(*b, {5, 6, 7, 8}, "dial", {{"a", "2"}, {"b", "3"}}), dial);
+  EXPECT_FALSE(fake.CreateView(*b, {5, 6, 7, 8}, "knob", {{"a", "2"}, {"b", "3"}}));
+  fake.fViews.clear();  // the fake is the view's controller and must outlive it
   EXPECT_FALSE(fake.ShowError(*a, "bad"));
   fake.fShowErrorResult = true;
   EXPECT_TRUE(fake.ShowError(*b, ""));
@@ -74,7 +117,9 @@
                    {a.Get(), "IsActionEnabled", {"any", "p"}}, {a.Get(), "IsActionEnabled", {"off", "p"}},
                    {b.Get(), "IsActionChecked", {"any", ""}}, {b.Get(), "IsActionChecked", {"on", ""}},
                    {b.Get(), "PerformAction", {"go", "x, y"}}, {a.Get(), "ReloadFromPlugIn", {}},
-                   {a.Get(), "CreateView", {"1,2,3,4", "dial", "{a: 1, b: \"q\"}"}}, {a.Get(), "ShowError", {"bad"}},
+                   {a.Get(), "CreateView", {"1,2,3,4", "dial", "{a: 1, b: \"q\"}"}},
+                   {b.Get(), "CreateView", {"5,6,7,8", "dial", "{a: 2, b: 3}"}},
+                   {b.Get(), "CreateView", {"5,6,7,8", "knob", "{a: 2, b: 3}"}}, {a.Get(), "ShowError", {"bad"}},
                    {b.Get(), "ShowError", {""}}}));
   // TakeCalls empties the log as it returns it.
   EXPECT_TRUE(fake.GetCalls().empty());
@@ -98,6 +143,28 @@
   // never throw.
   EXPECT_THROW(fake.ThrowOn("SetVar", Exception("typo")), std::invalid_argument);
   EXPECT_THROW(fake.LoadGUIDescription(*root, "main"), std::logic_error);  // no registry given
+}
+
+TEST_F(RecordingController, EveryOperationLogsThenThrowsAndOnlyResourceCallsNeedARegistry) {
+  for (const Operation& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.fName);
+    // A fresh fake for each operation, so that no earlier call has stored anything.
+    Fake fake;
+    ref<Root> root(new Root({0, 0, 10, 10}, &fake));
+    const Root* caller = operation.fName == "GetApplicationName" ? nullptr : root.Get();
+    fake.ThrowOn(operation.fName, FormatException("no"));
+    EXPECT_THROW(operation.fCall(fake, *root), FormatException);
+    EXPECT_EQ(fake.TakeCalls(), (Calls{{caller, operation.fName, operation.fArguments}}));
+    EXPECT_TRUE(fake.fVariables.empty());
+    EXPECT_TRUE(fake.fTracking.empty());
+
+    fake.StopThrowing(operation.fName);
+    if (operation.fUsesRegistry) {
+      EXPECT_THROW(operation.fCall(fake, *root), std::logic_error);
+    } else {
+      EXPECT_NO_THROW(operation.fCall(fake, *root));
+    }
+  }
 }
 
 TEST_F(RecordingController, ResourceCallsGoToTheRegistry) {
@@ -140,4 +207,35 @@
   EXPECT_EQ(fake.GetCalls()[5], (VeltoTest::Call{root.Get(), "ReloadResources", {}}));
 }
 
+TEST_F(RecordingController, FontsThatATestSetsComeBeforeTheRegistrys) {
+  Velto::rcResourceRegistry registry(false, L"P V1.0");
+  Fake fake(&registry);
+  ref<Root> root(new Root({0, 0, 10, 10}, &fake));
+  const std::string red = "{ color: red }";
+  const iref<Velto::iFont> shared = registry.GetFont(red);
+  const iref<Velto::iFont> own(new Velto::rcSystemFont());
+  EXPECT_EQ(fake.GetFont(*root, red), shared);
+  fake.fFonts[red] = own;
+  EXPECT_EQ(fake.GetFont(*root, red), own);
+  fake.fFonts.erase(red);
+  EXPECT_EQ(fake.GetFont(*root, red), shared);
+}
+
+TEST_F(RecordingController, ReloadLoadsNoStringTableWhenNoneIsNamed) {
+  fBundle.WriteResource("main", "velto", "views: {}");
+  fBundle.WriteResource("P_strings", "txt", "Hi: Salut");
+  Velto::rcResourceRegistry registry(false, L"P V1.0");
+  Fake fake(&registry);
+  ref<Root> root(new Root({0, 0, 10, 10}, &fake));
+  registry.LoadStrings("P_strings", "txt");
+  EXPECT_EQ(fake.GetText(*root, "Hi"), "Salut");
+  EXPECT_EQ(fake.LoadGUIDescription(*root, "main"), "views: {}");
+  fBundle.WriteResource("main", "velto", "changed");
+
+  // The reload still clears the registry, its string table included.
+  fake.ReloadResources(*root);
+  EXPECT_EQ(fake.GetText(*root, "Hi"), "Hi");
+  EXPECT_EQ(fake.LoadGUIDescription(*root, "main"), "changed");
+}
+
 }  // namespace
